The code that builds task requests repeats itself. Taking space from a partition and migrating one each carry their own source lookup and different-disks check. A release request fills in a whole grow request just to copy its disk fields. The free-extent case searches the layout again, by GUID, for a partition that has already been found. Each of these rules should exist once, so that the scenarios cannot drift apart. Task files and error messages should stay as they are, except that a target without a GUID must be matched with its own neighbours.

I start with the two branches of growRequest() that take a source partition. The `a.from` branch and the `a.migrate` branch both call locate() with the target's disk number, both compare `source.disk.Number` with `target.disk.Number`, and both build the same "%s and %s are on different disks" error from the same two names. Only the reference they look up differs. If someone changes the check or the wording in one branch, the other silently keeps the old rule.

releaseRequest() has a different kind of repetition. It calls expandRequest() to get a `SystemExpandOperationRequest`, names it `base`, and copies five fields out of it: `DiskID`, `DiskPath`, `DiskSize`, `DiskSectorSize` and `DiskNumber`. The target fields that expandRequest() also fills in are thrown away. The comment there has to explain that the object is built only for its disk fields, which tells me that the shared part is in the wrong place.

The third case is the free extent. locate() walks the layout, finds the matching entry and copies it into `out.partition`, but it forgets where that entry was. growRequest() then has to run `std::find_if` over the same layout to recover the position, comparing `Guid` values. This is extra work, and it also needs a comment on why free extents must be ruled out first.

That comment says that two missing GUIDs compare equal, and the same holds for two real partitions. `Guid` is a `std::optional<std::string>`, so if the target has none, the search stops at the first allocated entry that has none either. That entry may not be the target. Lab disks are GPT images, so in practice each partition probably has its own GUID and the search finds the right entry, but the lookup is more fragile than it needs to be.

The simplest cure for the third case is to let locate() keep what it already knows. I add an `index` to `Located` and set it at the moment the match is found, which means that the loop has to count positions. The neighbours are then `layout[index - 1]` and `layout[index + 1]`, and no second search is needed. `partition` stays as a copy, because the callers read it in many places and replacing it with an accessor would touch lines that gain nothing.

With the index in place, choosing the extent becomes a small function of its own, freeExtentBeside(). It takes the located target and the side, and it returns either the neighbouring free extent or the existing "there is no free space on the %s of %s" error. It returns a copy of the record, so there is no pointer into `target.layout` whose lifetime needs a comment. The record is small enough for a command-line tool that does this once per run.

For the source lookup I write locateSource(), which takes the reference and the target. It passes the target's disk number to locate(), so a source given by number still means a partition on the target's disk. It then makes the disk comparison, which matters for a source given by letter. growRequest() needs only the partition from the result, so the function returns a `MSFTPartitionInfo` rather than a whole `Located`.

I considered folding the two branches into one, with a conditional for the scenario and the byte count. I decided against it, because what remains in each branch is the part that really differs. The `a.from` branch demands `--size` and requests `*a.size`, while the `a.migrate` branch requests the full size of the source. Two short branches show that more plainly than one branch with three conditionals in it.

For the disk fields I use a function template, setDisk(), which takes the request and a `DiskInfo`. The two request structs declare the same five members with the same types but share no base, and giving them one would mean changing their header and possibly their JSON code. Both structs also have to keep the fields flat for the task format. A template over the request type solves the duplication here and leaves the models alone.

The order of the checks has to survive. In the `a.from` branch the source is located first, then the disks are compared, and only then is a missing `--size` reported. Since locateSource() does the first two steps and the size check follows the call, a user who makes two mistakes at once still sees the same message first. In the free-extent case the only failure before the fields are set is still the missing neighbour.

Take a layout with C: at position 0, a free extent of 2147483648 bytes at position 1 and D: at position 2. For `grow C: --from-free right`, the present code searches for the GUID of C:, arrives at position 0 and takes the next entry. The new code reads `index` as 0, sees that 1 is less than the layout's size of 3, and returns the same entry. Both give a `SourceSize` of 2147483648, and without `--size` both request all of it. For `--from-free left` both report that there is no free space on the left of C:.

Now take two partitions without GUIDs at positions 0 and 1 and a free extent at position 2, with the second partition as the target and `right` as the side. The present search stops at position 0, finds a partition at position 1 and reports that there is no free space. The new code has `index` 1, finds the extent at position 2 and uses it. This is the one result that can differ, and the new answer is the correct one.

The bounds deserve care because `index` is unsigned. The left side tests `i > 0` before it reads `layout[i - 1]`, so the subtraction cannot wrap around. The right side tests `i + 1 < layout.size()` before it reads `layout[i + 1]`. `index` defaults to 0, but locate() returns a `Located` only after it has set the field, so a caller never sees the default by mistake.

A test should run the command on a lab and compare the task text for each scenario. It should cover both sides of `--from-free`, including a target at either end of the layout, and a source letter on another disk for both `--from` and `--migrate`, since these now share one check. A release and a grow on the same disk should produce identical values for the five disk fields. The case without GUIDs needs provider rows that lack them, so it probably calls for a fake platform rather than a lab image.

@@ -35,12 +35,13 @@
 using engine::DiskInfo;
 using engine::MSFTPartitionInfo;
 
-// The result of locate(). The partition is a copy of one entry of layout, which is why
-// growRequest() can find it there again and look at its neighbours.
+// The result of locate(). The partition is a copy of layout[index], so its neighbours on the disk
+// are the entries just before and just after that position.
 struct Located {
     DiskInfo disk;
     MSFTPartitionInfo partition;
     std::vector<MSFTPartitionInfo> layout;  // the disk's partitions and visible free extents, in order
+    size_t index = 0;                       // the partition's position in layout
 };
 
 // Names a partition for error messages. A drive letter can be present but zero, which counts as no
@@ -73,12 +74,14 @@
     // The completed list also holds the free extents as entries marked IsUnallocated. The loop
     // below skips them, so a reference can resolve only to a real partition.
     out.layout = engine::CompletePartitions(&out.disk, parts);
-    for (const MSFTPartitionInfo& p : out.layout) {
+    for (size_t i = 0; i < out.layout.size(); i++) {
+        const MSFTPartitionInfo& p = out.layout[i];
         if (p.IsUnallocated) continue;
         const bool match = ref.letter ? p.DriveLetter && *p.DriveLetter == static_cast<uint16_t>(*ref.letter)
                                       : p.PartitionNumber == ref.number;
         if (match) {
             out.partition = p;
+            out.index = i;
             return out;
         }
     }
@@ -88,19 +91,25 @@
     return fail(errorf("there is no partition %d on disk %d", ref.number.value_or(0), diskNumber));
 }
 
+// Describes the disk in a request. The grow and the release request carry the same five disk
+// fields without a common base, hence the template.
+template <class Request>
+void setDisk(Request& r, const DiskInfo& disk) {
+    // The disk's GUID is preferred, then its unique ID; with neither the field is an empty string.
+    r.DiskID = disk.Guid.value_or(disk.UniqueId.value_or(""));
+    r.DiskPath = disk.Path.value_or("");
+    r.DiskSize = disk.Size.value_or(0);
+    // The larger of the two sector sizes is used: 512 logical with 4096 physical gives 4096. A
+    // missing value counts as 0 and so loses to a known one.
+    r.DiskSectorSize = std::max(disk.LogicalSectorSize.value_or(0), disk.PhysicalSectorSize.value_or(0));
+    r.DiskNumber = disk.Number;
+}
+
 // Fills in the disk and the target partition. The source fields and RequestedBytes are left to
-// growRequest(), while releaseRequest() borrows the disk fields alone.
+// growRequest().
 models::SystemExpandOperationRequest expandRequest(const Located& target) {
     models::SystemExpandOperationRequest r;
-    // The disk's GUID is preferred, then its unique ID; with neither the field is an empty string.
-    r.DiskID = target.disk.Guid.value_or(target.disk.UniqueId.value_or(""));
-    r.DiskPath = target.disk.Path.value_or("");
-    r.DiskSize = target.disk.Size.value_or(0);
-    // The larger of the two sector sizes is used: 512 logical with 4096 physical gives 4096. A
-    // missing value counts as 0 and so loses to a known one.
-    r.DiskSectorSize =
-        std::max(target.disk.LogicalSectorSize.value_or(0), target.disk.PhysicalSectorSize.value_or(0));
-    r.DiskNumber = target.disk.Number;
+    setDisk(r, target.disk);
     r.TargetPartitionNumber = target.partition.PartitionNumber;
     r.TargetPartitionGUID = target.partition.Guid.value_or("");
     r.TargetOffset = target.partition.Offset.value_or(0);
@@ -117,60 +126,56 @@
     r.SourceSize = p.Size.value_or(0);
 }
 
+// Finds the partition whose space goes to `target`. A source given by number is looked up on the
+// target's disk, not on the --disk value. With C: on disk 1, "--migrate 4" means partition 4 of
+// disk 1.
+Result<MSFTPartitionInfo> locateSource(const PartitionRef& ref, const Located& target) {
+    const Located source = TRY(locate(ref, target.disk.Number.value_or(0)));
+    // A source given by letter may sit on another disk, and space there cannot extend the target. A
+    // source given by number passes, since it was looked up on this disk.
+    if (source.disk.Number != target.disk.Number)
+        return fail(errorf("%s and %s are on different disks", partitionName(target.partition),
+                           partitionName(source.partition)));
+    return source.partition;
+}
+
+// The free extent right before ("left") or right after ("right") the target. Only the direct
+// neighbour counts: free space beyond another partition is not used.
+Result<MSFTPartitionInfo> freeExtentBeside(const Located& target, const std::string& side) {
+    const auto& layout = target.layout;
+    const size_t i = target.index;
+    if (side == "left" && i > 0 && layout[i - 1].IsUnallocated) return layout[i - 1];
+    if (side == "right" && i + 1 < layout.size() && layout[i + 1].IsUnallocated) return layout[i + 1];
+    return fail(errorf("there is no free space on the %s of %s", side, partitionName(target.partition)));
+}
+
 // Relies on parseTaskArgs() having set a target and exactly one of from, migrate and fromFree. The
 // last part reads fromFree without a check because the first two cases have returned by then.
 Result<models::BuildOperationPlanRequest> growRequest(const TaskArgs& a) {
     const Located target = TRY(locate(*a.target, a.disk));
     models::BuildOperationPlanRequest req;
     auto& r = req.SystemExpand.emplace(expandRequest(target));
-    // A source given by number is looked up on the target's disk, not on the --disk value. With C:
-    // on disk 1, "--migrate 4" means partition 4 of disk 1.
-    const uint32_t diskNumber = target.disk.Number.value_or(0);
 
     if (a.from) {
-        const Located source = TRY(locate(*a.from, diskNumber));
-        // A source given by letter may sit on another disk, and space there cannot extend the
-        // target. A source given by number passes, since it was looked up on this disk.
-        if (source.disk.Number != target.disk.Number)
-            return fail(errorf("%s and %s are on different disks", partitionName(target.partition),
-                               partitionName(source.partition)));
+        const MSFTPartitionInfo source = TRY(locateSource(*a.from, target));
         if (!a.size) return fail(Error::make("grow --from needs --size (how much to take)"));
         req.Scenario = models::OperationScenario::SystemExpandPartition;
-        setSource(r, source.partition);
+        setSource(r, source);
         r.RequestedBytes = *a.size;
         return req;
     }
     if (a.migrate) {
-        const Located source = TRY(locate(*a.migrate, diskNumber));
-        if (source.disk.Number != target.disk.Number)
-            return fail(errorf("%s and %s are on different disks", partitionName(target.partition),
-                               partitionName(source.partition)));
+        const MSFTPartitionInfo source = TRY(locateSource(*a.migrate, target));
         req.Scenario = models::OperationScenario::SystemExpandPartitionMigration;
-        setSource(r, source.partition);
+        setSource(r, source);
         // Migration deletes the source, so the request asks for its full size.
-        r.RequestedBytes = source.partition.Size.value_or(0);
+        r.RequestedBytes = source.Size.value_or(0);
         return req;
     }
-    // The free extent right before or right after the target.
-    const auto& layout = target.layout;
-    // The target was copied out of this layout, so the search finds an entry and std::next(it)
-    // below is valid. Free extents are ruled out first because two missing GUIDs would compare
-    // equal.
-    const auto it = std::find_if(layout.begin(), layout.end(), [&](const MSFTPartitionInfo& p) {
-        return !p.IsUnallocated && p.Guid == target.partition.Guid;
-    });
-    const MSFTPartitionInfo* beside = nullptr;
-    // Only the direct neighbour counts: free space beyond another partition is not used. The begin
-    // and end checks come first because stepping past either end of the layout is undefined. The
-    // pointer leads into target.layout, which lives until the function returns.
-    if (*a.fromFree == "left" && it != layout.begin() && std::prev(it)->IsUnallocated) beside = &*std::prev(it);
-    if (*a.fromFree == "right" && std::next(it) != layout.end() && std::next(it)->IsUnallocated)
-        beside = &*std::next(it);
-    if (beside == nullptr)
-        return fail(errorf("there is no free space on the %s of %s", *a.fromFree, partitionName(target.partition)));
+    const MSFTPartitionInfo extent = TRY(freeExtentBeside(target, *a.fromFree));
     req.Scenario = models::OperationScenario::SystemExpandUnallocated;
-    r.SourceOffset = beside->Offset.value_or(0);
-    r.SourceSize = beside->Size.value_or(0);
+    r.SourceOffset = extent.Offset.value_or(0);
+    r.SourceSize = extent.Size.value_or(0);
     // Without --size the whole extent is requested. With 2 GiB free, "--size 3GiB" asks for
     // 3221225472 bytes against 2147483648 and is refused below.
     r.RequestedBytes = a.size.value_or(r.SourceSize);
@@ -189,14 +194,7 @@
     models::BuildOperationPlanRequest req;
     req.Scenario = models::OperationScenario::PartitionSpaceRelease;
     auto& r = req.ReleasePartitionSpace.emplace();
-    // Built only for its disk fields, so that both scenarios describe the disk by the same
-    // fallbacks and the same sector size rule.
-    const models::SystemExpandOperationRequest base = expandRequest(p);
-    r.DiskID = base.DiskID;
-    r.DiskPath = base.DiskPath;
-    r.DiskSize = base.DiskSize;
-    r.DiskSectorSize = base.DiskSectorSize;
-    r.DiskNumber = base.DiskNumber;
+    setDisk(r, p.disk);
     r.PartitionNumber = p.partition.PartitionNumber;
     r.PartitionGUID = p.partition.Guid.value_or("");
     r.OriginalOffset = p.partition.Offset.value_or(0);
